A cut-off AVI recording made with private data switched off, whose index file therefore holds no key-frame table, cannot be recovered. fmt_avimux_recover() counts no key frames for it, prints "Not enough video frames" and returns -1, however long the recording is. The video entries saved in the same index file already mark which frames are not key frames. Such a recording should be recoverable in whole groups, like one that has the table. Recordings with a key-frame table must recover as they do today, and one with fewer than two key frames must still be refused.

The recovery keeps whole groups of pictures, so it has to know where each group begins. At present the key-frame table of the index file is the single source for that: nk is the number of 4-byte entries between region[AVI_R_KEY] and wpos[AVI_R_KEY], and the loop asks r.key(j, &f) for the 1-based number of each key frame. When priv_on and key_frames are both 0, nk is set to 0 outright. When the region is empty, the subtraction gives 0 as well.

The next test is few || nk < 2, and it returns -1 after printing "Not enough video frames". For a recording without the table that message is misleading: there may be thousands of frames, with their offsets and sizes safely in the index file. What is missing is only one way of finding the group boundaries, and fmt_avimux.h describes the key-frame table as part of what priv_data_on controls, so a supported setting leads straight to this refusal.

The information exists elsewhere in the same file. entry() reads an 8-byte record and strips AVIMUX_NOT_KEY, the top bit, from the size word. That masking shows that a stored size can carry the mark, and a video entry without it is a key frame. The position of the entry gives the frame number directly: entry i is frame i + 1, which is the same 1-based numbering that the key table uses, because the loop turns a key number f into the 0-based last frame of the previous group with f - 2.

I considered deriving the boundaries from gop_n and idr_interval instead, since both are in the context. That would be cheaper, but it assumes that the encoder never departs from its nominal structure, and a wrong boundary would leave the kept part ending in the middle of a group. The marks describe what was actually written, so I prefer them. I also considered building a key table in memory, but its length depends on the recording, and the recovery manages with one 512-byte sector buffer so far.

So the recovery object gets a scan that starts after a given frame and stops at the next entry without the mark, or reports 0 when the entries run out. It loads a sector at its first entry and again whenever it crosses a 512-byte boundary, so it reads 64 entries per sector instead of issuing one read per entry. It cannot rely on the buffer surviving between calls, because entry() uses the same buffer for the offset and size lookups within a group. That is why every call loads its first sector afresh.

That would make a third copy of the read with its error message, after those in entry() and key(). I move the read into one small helper that both of them and the scan use. The offset rounding, the 512-byte length and the printed text stay as they are, so a read error on the existing paths looks the same as before.

The marks are used only when priv_on is 0 and nk is 0. If the table has entries, it remains the authority, even when private data is off. If private data is on but the table is empty, the saved state contradicts itself, and I leave the existing refusal alone. I also skip the scan when few is already true, since a recording that is too short is refused whatever its marks say, and reading the index file for it would only open a new way to fail.

Counting the marked key frames before the output file is opened keeps the rest of the logic simple. nk then has the same meaning in both cases, so nk < 2 still refuses with the same message and a plain -1. The alternative is to discover the shortage inside the loop, after the open, where the natural exit is r.fail(). That call sets c->error and dispatches MW_INDEX_RESET, which is too harsh for a recording that simply has too little in it. The price is a second pass over the entries, about one or two sector reads for a group of ordinary length, which is acceptable for a one-time recovery.

Take a recording with gop_m 1, gop_n 15, idr_interval 0, no_lead 0 and 100 video entries, with private data off and key frames at 1, 16, 31, 46, 61, 76 and 91. Here u is 100, and few is false because 100 is not below 30. Today nk is 0 and the function returns -1. With the marks nk becomes 7, the successive lookups give 16 up to 91, and for 91 the value of last is 89, which is below u. The group ending at frame 90 can therefore be considered, and whether it is kept depends on its data being on the card, as for any other recording.

Now take the same 100 entries with only the first one unmarked. The count is 1, so the recording is refused with the same message and -1 as today. If reading the index file fails during the count, the function goes through r.fail(nullptr), just as a failed key lookup does in the loop. Inside the loop the scan continues from the last key frame found, so that number has to be carried from one pass to the next. The table lookup ignores it and goes on using j.

The scan is bounded by n and not by u. The frame that begins the next group may lie just past the usable frames, at number u + 1, while the group before it ends exactly at u. Stopping at u would lose that last complete group, whereas the existing last >= u test already rejects anything that really goes too far.

Tests should cover a recording with private data off in both header placements, comparing the kept frames with those of the same material recorded with private data on. A case with key frames on both sides of a 64-entry boundary would pin down the sector handling, and one with a single key frame should still give -1 without setting c->error. It also remains to be checked that the closing writers ignore key_frames when priv_on is 0. They probably do, since the table belongs to the private data.

@@ -1,7 +1,8 @@
 // Recovery of a cut-off AVI recording: the context and instance saved in
 // the index file say where the entries are; the file keeps the whole
 // groups whose chunks are all on the card and gets its header and indexes
-// as a close would have written them.
+// as a close would have written them. Where the index file has no
+// key-frame table, the marks of the video entries tell the groups.
 #include <string.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
   void *index_buf = nullptr;
   void *copy_raw = nullptr;
   bool sink_open = false;
+  bool marks = false;   // key frames come from the marks of the video entries
+  uint32_t frames = 0;  // video entries that the marks are read from
 
   ~recovery()
   {
@@ -56,15 +59,22 @@
     (void)mw_index_dispatch(MW_INDEX_RESET, 0, 0);
     return rc < 0 ? rc : -1;
   }
-  // Entry i (8 bytes) of a region, through the sector buffer.
-  bool entry(uint32_t region, uint32_t i, uint32_t *off, uint32_t *size)
-  {
-    uint32_t at = region + 8 * i;
+  // Reads the index file's sector around offset at into the sector buffer.
+  bool load(uint32_t at)
+  {
     int32_t r = c->index_ops->read(c->index_handle, at & ~511u, 512, sector);
     if (r < 0) {
       printk("fmt_avimux_recover(): idx_func->read() return %d", int(r));
       return false;
     }
+    return true;
+  }
+  // Entry i (8 bytes) of a region, through the sector buffer.
+  bool entry(uint32_t region, uint32_t i, uint32_t *off, uint32_t *size)
+  {
+    uint32_t at = region + 8 * i;
+    if (!load(at))
+      return false;
     *off = get_le32(sector + (at & 511u));
     *size = get_le32(sector + (at & 511u) + 4) & ~AVIMUX_NOT_KEY;
     return true;
@@ -72,13 +82,43 @@
   bool key(uint32_t i, uint32_t *f)
   {
     uint32_t at = in->region[AVI_R_KEY] + 4 * i;
-    int32_t r = c->index_ops->read(c->index_handle, at & ~511u, 512, sector);
-    if (r < 0) {
-      printk("fmt_avimux_recover(): idx_func->read() return %d", int(r));
+    if (!load(at))
       return false;
-    }
     *f = get_be32(sector + (at & 511u));
     return true;
+  }
+  // The first key frame after frame number after (1-based, 0: from the
+  // start) by the marks of the video entries; *f is 0 when there is none.
+  bool marked_key(uint32_t after, uint32_t *f)
+  {
+    *f = 0;
+    for (uint32_t i = after; i < frames; i++) {
+      uint32_t at = in->region[AVI_R_VIDEO] + 8 * i;
+      if ((i == after || (at & 511u) == 0) && !load(at))
+        return false;
+      if (!(get_le32(sector + (at & 511u) + 4) & AVIMUX_NOT_KEY)) {
+        *f = i + 1;
+        break;
+      }
+    }
+    return true;
+  }
+  // The number of key frames by the marks.
+  bool count_marked(uint32_t *count)
+  {
+    uint32_t f = 0;
+    *count = 0;
+    while (marked_key(f, &f)) {
+      if (f == 0)
+        return true;
+      ++*count;
+    }
+    return false;
+  }
+  // Key frame i, the one that follows key frame number prev.
+  bool next_key(uint32_t i, uint32_t prev, uint32_t *f)
+  {
+    return marks ? marked_key(prev, f) : key(i, f);
   }
 };
 
@@ -126,6 +166,14 @@
   uint32_t nk = in->priv_on || in->key_frames ? (in->wpos[AVI_R_KEY] - in->region[AVI_R_KEY]) / 4 : 0;
   uint32_t u = c->no_lead ? n - (m + n - 1) % m : n - n % m;
   bool few = c->idr_interval ? u < uint32_t(c->gop_n) * c->idr_interval : u < 2u * c->gop_n;
+  // Without private data the index file may have no key-frame table; the
+  // groups then begin at the video entries without the not-key mark.
+  if (!few && !in->priv_on && nk == 0) {
+    r.marks = true;
+    r.frames = n;
+    if (!r.count_marked(&nk))
+      return r.fail(nullptr);
+  }
   if (few || nk < 2) {
     printk("fmt_avimux_recover(): Not enough video frames");
     return -1;
@@ -147,13 +195,14 @@
   // frame j + 1; it is kept when its last chunk and the sound and extra
   // samples of its span are on the card.
   uint32_t kept_frames = 0, kept_keys = 0, end = 0, prev_off = 0;
-  uint32_t f0 = 0;
-  if (!r.key(0, &f0))
+  uint32_t start = 0;  // the key frame that begins the group
+  if (!r.next_key(0, 0, &start))
     return r.fail(nullptr);
   for (uint32_t j = 1; j < nk; j++) {
     uint32_t f = 0;
-    if (!r.key(j, &f))
+    if (!r.next_key(j, start, &f))
       return r.fail(nullptr);
+    start = f;
     uint32_t last = f - 2;  // 0-based number of the group's last frame
     if (f < 2 || last >= u)
       break;
